The help tests mostly follow the path where everything works. The only failure they check is the menu's マニュアル with the whole manual gone. Extend them to pin what help promises in the other cases:
- F1 in a dialog without a manual
- a single missing page, or a missing English page
- an opener that fails
- a control inside a dialog
- a window that has no page of its own

Also check that the first page exists in both languages, that an English URL is built correctly, and which locale variable wins. Without these checks, a regression there leaves a person without help and no test notices. Program behaviour stays as it is.

The missing-manual test removes the manual's whole folder, issues ID_HELP_MANUAL and expects one box that names the path of ja/stage.html. That covers one command, one language and one kind of damage. The header for OpenManualPage promises more: a missing manual or an opener that fails is told in a box. Nothing in that test makes the opener fail, so the second half of the promise is unpinned.

The same gap exists for F1. The modal dialog test presses F1 in the IDC_TP_PATH field and expects stage.html#test-play to be opened, but only with the manual in place. A person who presses F1 in a dialog on an installation without the manual should get the box and still have the dialog. That combination matters because the box appears while a modal loop is running.

To test it I need the same sequence as the existing modal test: queue a step with Later, issue ID_TEST_PLAY_SETTINGS, find the current DLG_TESTPLAY, act, read whether it is still visible, press Cancel and post WM_NULL. Copying about twenty lines of careful ordering into a second test is a poor way to do that. I move the sequence into the fixture as InTestPlayDialog, which takes the step as a function and answers whether the dialog was still visible afterwards. The existing test then keeps both of its checks and becomes much shorter.

I keep the details of that sequence as they are. The visibility is still read before Cancel is pressed, because afterwards it says nothing about the step. The message after the click still goes to the window handle as the dialog object holds it at that moment. The assertion that a current dialog exists stays inside the void lambda, where ASSERT_NE is allowed, although the surrounding function returns a bool. If that assertion fails, stillOpen stays false and the caller's expectation fails too.

The box check is also needed several times, so it becomes ExpectMissingPageTold. It requires that manual->opened is empty, that exactly one box was shown, and that its text contains the page's full path converted to code page 932. These are the three conditions the missing-manual test already states, so that test loses nothing by calling the helper with "/ja/stage.html".

Removing the whole folder cannot tell a check on the folder from a check on the page itself. I therefore remove only ja/database.html and ask for the page of IDD_DB_HELP through OpenManualPage. The box must name ja/database.html and nothing may be opened. After that ID_HELP_MANUAL must still open stage.html, with the box count still at one. If the program looked only at the folder, it would hand a dead URL to the browser, and this test would catch it.

The English side has a similar hole. The existing test writes en/stage.html before it issues the command, and its comment says that a missing page is reported and not opened. With LANG set to en_GB.UTF-8 and only the Japanese files present, the box should therefore name en/stage.html and manual->opened should stay empty. Quietly opening the Japanese page would contradict that comment, so I pin the reported path.

For the failing opener I use SetManualOpener, which answers the previous opener. The test installs one that records the URL and returns false, issues ID_HELP_MANUAL, and puts the recording opener back before any expectation runs. The refused list must hold the URL of stage.html, manual->opened must be empty, and one box with some text must have appeared. I do not check the wording, because the header does not state it. A second command must then open the page and add no box, which shows that one failure does not disable help.

The choice of page by window is exercised today only through key presses. HelpPageForWindow documents that any window that is neither a sheet nor a dialog takes the nearest parent with an entry. I create a dialog from IDD_DBLAND with the main window as its parent and ask for the page of its IDC_LAND_NAME field. The answer must be database.html#land. The main window gives stage.html, so a lookup that skipped the dialog and went to the outermost window would show a different result.

The last fallback is the manual's first page, for a window with no entry anywhere around it. A plain top-level window from CreateTopWindow has neither a template nor a parent. DialogTemplateId gives 0 for it, and HelpPageForDialog(0) gives the page for an id without an entry. I compare those two answers and do not write a file name into the test, because the headers speak only of the manual's first page.

That first page needs one more check. The both-languages test iterates over HelpPagesInTable(), which holds the pages the table names, and the fallback page is not necessarily one of them. If its file were missing from doc/manual/en, that loop might pass while every window without an entry led to a missing page. I add HelpPageForDialog(0) to the list that is checked. Its file, and its anchor if it has one, are then verified by the same code as the others.

Two small additions cover the language. The URL loop always passes "ja", so I add the folder /opt/my games/manual with "en" and the page events.html at act-warp. The result must be file:///opt/my%20games/manual/en/events.html#act-warp. In the locale table, LC_ALL is set in just one row, where it is Japanese. No row shows an English LC_ALL overriding Japanese values, or LC_MESSAGES deciding for Japanese against LANG.

Three rows fill that in. LC_ALL en_US over ja_JP in both other variables gives "en". An empty LC_ALL with ja_JP in LC_MESSAGES and en_US in LANG gives "ja". LC_ALL C.UTF-8 over en_US in both others also gives "ja", since the first variable that is not empty decides alone and the C locale means Japanese. With the present rows, a program that skipped C in LC_ALL and read on to en_US would pass, and with the third row it fails.

Everything stays in this one test file and relies on calls that the included headers declare, so the program is untouched. The step parameter needs <functional>, which I include directly. The comment at the top of the file describes what is tested, so it has to mention the failure and fallback cases as well. I leave the sheet test alone, because it already pins the current page and the order of the two openings.

@@ -1,8 +1,10 @@
 // The ヘルプ menu and F1: F1 pressed in a window, delivered through Qt, opens the manual page of
 // the window that has the keyboard (the main window, a modal dialog over it, a database-style
-// sheet by its current page); the menu's マニュアル opens the main window's page; a missing
-// manual is told by name and starts nothing; バージョン情報 shows the build's version. The
-// browser is replaced by a recording opener, and the manual by a small tree in the test folder.
+// sheet by its current page); the menu's マニュアル opens the main window's page; a control takes
+// the page of the dialog around it, a window without any page the manual's first one; a missing
+// page is told by name and starts nothing, an opener that fails is told too; バージョン情報 shows
+// the build's version. The browser is replaced by a recording opener, and the manual by a small
+// tree in the test folder.
 
 #include "editor/help/about_text.h"
 #include "editor/help/help_key.h"
@@ -40,6 +42,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -74,6 +77,38 @@
   }
   std::string Url(const std::string& pageAndAnchor) const { return manual->Url(pageAndAnchor); }
 
+  // Opens the test-play dialog by its command, runs `step` with the dialog's window inside the
+  // dialog's loop, then cancels it. Answers whether the step left the dialog open.
+  bool InTestPlayDialog(const std::function<void(HWND dialog)>& step) {
+    bool stillOpen = false;
+    // Queued before the command because the modal dialog holds Command() until it closes. The
+    // lambda runs inside that call, so the locals captured by reference are still alive.
+    Later([&] {
+      auto* current = DLG_INSTANCE<DLG_TESTPLAY>::s_pCurrent;
+      ASSERT_NE(current, nullptr);
+      step(current->m_hWnd);
+      // Read before Cancel is pressed; afterwards the dialog is closed anyway and the answer would
+      // say nothing about the step.
+      stillOpen = IsWindowVisible(current->m_hWnd) != FALSE;
+      SendMessageA(GetDlgItem(current->m_hWnd, IDC_TP_CANCEL), BM_CLICK, 0, 0);
+      // WM_NULL does nothing by itself; it gives a loop that waits for messages one more to take,
+      // after which it can see that the dialog has ended.
+      PostMessageA(current->m_hWnd, WM_NULL, 0, 0);
+    });
+    Command(ID_TEST_PLAY_SETTINGS);
+    PumpMessages();
+    return stillOpen;
+  }
+
+  // Nothing was opened, and the one box shown names `page`, a path below the manual's folder.
+  void ExpectMissingPageTold(const std::string& page) {
+    EXPECT_TRUE(manual->opened.empty());
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    // The path is converted to code page 932, the encoding of the box's text, before it is
+    // searched for. find() leaves the wording around the path free.
+    EXPECT_NE(boxes.texts[0].find(Utf8ToCp932(manual->folder + page)), std::string::npos) << boxes.texts[0];
+  }
+
   std::unique_ptr<FakeManual> manual;
 };
 
@@ -84,26 +119,9 @@
 }
 
 TEST_F(HelpMenu, F1InAModalDialogOpensItsOwnAnchorAndLeavesTheDialogOpen) {
-  bool stillOpen = false;
-  // Queued before the command because the modal dialog holds Command() until it closes. The steps
-  // run inside that call, so the locals captured by reference are still alive.
-  Later([&] {
-    auto* dialog = DLG_INSTANCE<DLG_TESTPLAY>::s_pCurrent;
-    ASSERT_NE(dialog, nullptr);
-    // The key goes to an edit field, not to the dialog itself, so the page has to be found from a
-    // control inside the dialog.
-    PressF1(GetDlgItem(dialog->m_hWnd, IDC_TP_PATH));
-    // Read before Cancel is pressed; afterwards the dialog is closed anyway and the answer would
-    // say nothing about F1.
-    stillOpen = IsWindowVisible(dialog->m_hWnd) != FALSE;
-    SendMessageA(GetDlgItem(dialog->m_hWnd, IDC_TP_CANCEL), BM_CLICK, 0, 0);
-    // WM_NULL does nothing by itself; it gives a loop that waits for messages one more to take,
-    // after which it can see that the dialog has ended.
-    PostMessageA(dialog->m_hWnd, WM_NULL, 0, 0);
-  });
-  Command(ID_TEST_PLAY_SETTINGS);
-  PumpMessages();
-  EXPECT_TRUE(stillOpen);
+  // The key goes to an edit field, not to the dialog itself, so the page has to be found from a
+  // control inside the dialog.
+  EXPECT_TRUE(InTestPlayDialog([](HWND dialog) { PressF1(GetDlgItem(dialog, IDC_TP_PATH)); }));
   EXPECT_EQ(manual->opened, std::vector<std::string>{Url("stage.html#test-play")});
 }
 
@@ -150,6 +168,36 @@
   EXPECT_EQ(manual->opened, (std::vector<std::string>{Url("database.html#land"), Url("database.html#help")}));
 }
 
+// A page as the manual's URLs name it: "database.html#land", or the file alone for its top.
+std::string PageText(const HelpPage& page) {
+  return *page.anchor ? std::string(page.file) + "#" + page.anchor : std::string(page.file);
+}
+
+TEST_F(HelpMenu, ControlTakesThePageOfTheDialogAroundIt) {
+  RegisterTerrainDialogs();
+  HWND dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(IDD_DBLAND), main->m_hWnd, QuietPage, 0);
+  ASSERT_NE(dialog, nullptr);
+  HWND field = GetDlgItem(dialog, IDC_LAND_NAME);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(PageText(HelpPageForWindow(dialog)), "database.html#land");
+  // The main window stands around the field as well, but further out and with another page, so the
+  // nearest window with an entry has to win.
+  EXPECT_EQ(PageText(HelpPageForWindow(field)), "database.html#land");
+  EXPECT_EQ(PageText(HelpPageForWindow(main->m_hWnd)), "stage.html");
+  DestroyWindow(dialog);
+  PumpMessages();
+}
+
+TEST_F(HelpMenu, WindowWithoutAnyEntryTakesTheManualsFirstPage) {
+  // No dialog and no parent: neither the window nor anything around it can have an entry.
+  HWND plain = CreateTopWindow("HelpMenuPlainWindow", DefWindowProcA, 0, 200, 100);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_EQ(DialogTemplateId(plain), 0);
+  EXPECT_EQ(PageText(HelpPageForWindow(plain)), PageText(HelpPageForDialog(0)));
+  DestroyWindow(plain);
+  PumpMessages();
+}
+
 TEST_F(HelpMenu, ManualCommandOfTheMenuBarOpensTheMainWindowsPage) {
   ExpectHelpMenuLast(main->m_hWnd);
   Command(ID_HELP_MANUAL);
@@ -161,11 +209,42 @@
   // show up in manual->opened.
   fs::remove_all(manual->folder);
   Command(ID_HELP_MANUAL);
+  ExpectMissingPageTold("/ja/stage.html");
+}
+
+TEST_F(HelpMenu, F1WithoutAManualIsToldAndLeavesTheDialogOpen) {
+  fs::remove_all(manual->folder);
+  EXPECT_TRUE(InTestPlayDialog([](HWND dialog) { PressF1(GetDlgItem(dialog, IDC_TP_PATH)); }));
+  ExpectMissingPageTold("/ja/stage.html");
+}
+
+TEST_F(HelpMenu, OneMissingPageIsToldAndTheOthersStillOpen) {
+  // The folder and the other pages stay, so it is the page itself that has to be looked for.
+  fs::remove(manual->folder + "/ja/database.html");
+  OpenManualPage(main->m_hWnd, HelpPageForDialog(IDD_DB_HELP));
+  ExpectMissingPageTold("/ja/database.html");
+  Command(ID_HELP_MANUAL);
+  EXPECT_EQ(manual->opened, std::vector<std::string>{Url("stage.html")});
+  EXPECT_EQ(boxes.texts.size(), 1u);
+}
+
+TEST_F(HelpMenu, OpenerThatFailsIsToldAndTheNextCommandOpensAgain) {
+  std::vector<std::string> refused;
+  const ManualOpener recorder = SetManualOpener([&refused](const std::string& url) {
+    refused.push_back(url);
+    return false;
+  });
+  Command(ID_HELP_MANUAL);
+  // Put back before the first check, so that no failed check leaves an opener behind that writes
+  // to a local of this test.
+  SetManualOpener(recorder);
+  EXPECT_EQ(refused, std::vector<std::string>{Url("stage.html")});
   EXPECT_TRUE(manual->opened.empty());
   ASSERT_EQ(boxes.texts.size(), 1u);
-  // The folder's path is converted to code page 932, the encoding of the box's text, before it is
-  // searched for. find() leaves the wording around the path free.
-  EXPECT_NE(boxes.texts[0].find(Utf8ToCp932(manual->folder + "/ja/stage.html")), std::string::npos) << boxes.texts[0];
+  EXPECT_FALSE(boxes.texts[0].empty());
+  Command(ID_HELP_MANUAL);
+  EXPECT_EQ(manual->opened, std::vector<std::string>{Url("stage.html")});
+  EXPECT_EQ(boxes.texts.size(), 1u);
 }
 
 TEST_F(HelpMenu, EnglishLocaleOpensTheEnglishPage) {
@@ -175,6 +254,14 @@
   setenv("LANG", "en_GB.UTF-8", 1);
   Command(ID_HELP_MANUAL);
   EXPECT_EQ(manual->opened, std::vector<std::string>{"file://" + manual->folder + "/en/stage.html"});
+}
+
+TEST_F(HelpMenu, MissingEnglishPageIsToldAlthoughTheJapaneseOneIsThere) {
+  // The fixture's manual has Japanese pages only. The box names the page that was looked for, and
+  // the Japanese one is not opened in its place.
+  setenv("LANG", "en_GB.UTF-8", 1);
+  Command(ID_HELP_MANUAL);
+  ExpectMissingPageTold("/en/stage.html");
 }
 
 TEST_F(HelpMenu, AboutBoxShowsTheBuildsVersionAndTheLibraries) {
@@ -206,11 +293,16 @@
     EXPECT_NE(libraries.find(name), std::string::npos) << name;
 }
 
-// Every page and anchor the window table names is in both language versions of the manual.
+// Every page and anchor the window table names, and the first page that windows without an entry
+// take, is in both language versions of the manual.
 TEST(ManualPages, EveryPageOfTheTableIsInBothLanguagesWithItsAnchor) {
   const fs::path manualSources = fs::path(DRAVENFOLD_SOURCE_DIR) / "doc" / "manual";
+  std::vector<HelpPage> pages = HelpPagesInTable();
+  // 0 is the template id of a window that is no dialog, so it has no entry. The table need not
+  // name the page it gets.
+  pages.push_back(HelpPageForDialog(0));
   for (const char* language : {"ja", "en"})
-    for (const HelpPage& page : HelpPagesInTable()) {
+    for (const HelpPage& page : pages) {
       const fs::path file = manualSources / language / page.file;
       ASSERT_TRUE(fs::is_regular_file(file)) << file;
       // An empty anchor means the page as a whole, for which the file's existence is enough.
@@ -237,6 +329,9 @@
       {u8"/home/ゆう/m#a?b", {"index.html", ""}, "file:///home/%E3%82%86%E3%81%86/m%23a%3Fb/ja/index.html"},
   };
   for (const Case& c : cases) EXPECT_EQ(ManualUrl(c.folder, "ja", c.page), c.url) << c.folder;
+  // The language changes its own folder in the path and nothing else.
+  EXPECT_EQ(ManualUrl("/opt/my games/manual", "en", {"events.html", "act-warp"}),
+            "file:///opt/my%20games/manual/en/events.html#act-warp");
 }
 
 // The order is LC_ALL, LC_MESSAGES, LANG, and the first one that is not empty decides alone: de_DE
@@ -251,6 +346,8 @@
   } cases[] = {
       {"", "", "", "ja"},           {"", "", "ja_JP.UTF-8", "ja"}, {"", "", "en_US.UTF-8", "en"},
       {"", "", "C.UTF-8", "ja"},    {"", "de_DE", "ja_JP", "en"},  {"ja_JP", "en_US", "en_US", "ja"},
+      // The C locale in LC_ALL decides as well: the English names after it are not looked at.
+      {"en_US", "ja_JP", "ja_JP", "en"}, {"", "ja_JP", "en_US", "ja"}, {"C.UTF-8", "en_US", "en_US", "ja"},
   };
   // The environment belongs to the whole process, so the values are put back for later tests. The
   // names stand in the same order as values[] below, which relies on it; an unset variable is kept
